The peer benchmark reports only averages over a whole run. `ratio` divides summed wall times, so a single picture that stalls because of other work on the machine shifts it. Nothing in the output shows that this happened, so a reader cannot tell a real change against dlib from noise.

Please also report the typical value and the low and high spread of single pictures: wall time for each side, both alone and in the alternating benchmark, and our time over dlib's within one iteration. The existing counters must keep their names and values.

`BM_PeerRatio` exists to say how our path compares with dlib on the same photograph, and it alternates the two sides so that outside load falls on both alike. The way it condenses the result weakens that intent. `Time` adds each measurement into `wall_s` and `cpu_s` of a `SideTime`, and the individual values are lost at that moment. What comes out at the end is a quotient of two sums.

A sum gives a long measurement as much weight as its length. If the scheduler takes the machine away during one of our pictures but not during dlib's, the whole delay lands in `ours.wall_s`. Alternating the sides spreads steady load evenly, but it does nothing for a short stall that hits only one of the two calls.

Take five iterations in which our side needs 20, 20, 20, 20 and 120 ms and dlib needs 40 ms each time. The present counters give `osprel_ms` 40, `dlib_ms` 40 and `ratio` 1.0. A reader concludes that the two are equally fast, although we take half of dlib's time in four iterations out of five. Nothing in the output hints at the one slow picture.

With the spread reported as well, the same run adds `osprel_ms_p50` 20 and `dlib_ms_p50` 40. The per-iteration ratios are 0.5 four times and 3.0 once, so `ratio_p10` and `ratio_p50` are 0.5, while `ratio_p90` comes out at 2.0. The median gives the typical comparison, and the distance between it and the high end tells the reader that the run was disturbed.

I want the ratio samples to be formed within one iteration, not by dividing the median of one side by the median of the other. The two calls of an iteration run next to each other, so they share whatever load is present then, and their quotient cancels it. Suppose our times are 20, 20 and 40 ms and dlib's are 40, 40 and 80 ms because other work slows the third iteration. `osprel_ms_p90` then rises to 36, but every per-iteration ratio is 0.5, so all three ratio figures stay at 0.5.

Replacing the sums with medians would be the smaller output, but I decide against it. Somebody may already compare `ratio` or `osprel_ms` between runs, and a counter that silently changes its meaning would make such comparisons wrong. The total also answers a legitimate question, namely what a long batch costs including its bad moments. So the four existing counters keep their names and formulas, and the new ones stand beside them.

Dropping outliers before summing is another option, and I like it less. It needs a rule for what counts as an outlier, and our own worker threads could produce a genuinely slow picture that such a rule would hide. Quantiles throw nothing away and need no tuning. The 10th and 90th percentiles are also steadier than the minimum and maximum, which depend on one sample each in a run of any length.

The sample store belongs in `SideTime`, as one wall time in milliseconds per picture. `Time` reads both clocks before it appends to the vector, so a reallocation cannot enter the sample or the sums. It does fall inside the loop that the benchmark library measures for its own time column. Appending a double is negligible next to a face search that is reported in milliseconds, so I do not reserve space in advance.

The CPU side stays a pure sum. `std::clock` can advance in coarse steps on some platforms, and a per-picture quotient of two coarse readings could be noisy or even divide by zero. Over a whole run that granularity averages out, which is why `cpu_ratio` remains meaningful as it is. Wall time comes from `steady_clock`, and the present `ratio` already relies on it.

For the quantile itself I interpolate linearly between the two nearest sorted samples. The position is `q` times the sample count minus one, so five samples put the 90th percentile at 3.6, between the fourth and fifth values. Picking the nearest sample instead would make the figure jump in short runs. With one sample the position is zero and the upper neighbour is clamped to the same element, so all three figures equal that sample.

Zero samples need care, because the count minus one would wrap around in an unsigned type. `ReportSpread` returns early on an empty vector, so `Quantile` can simply require a non-empty input. A run where `Ready` refuses returns before any timing and reports no spread at all. Sorting happens on a copy, because the per-iteration ratios depend on both vectors keeping the order in which the pictures ran.

`BM_OsprelNoFineDetail` and `BM_DlibHogPlus68` have the same weakness, since the library's time column for them is an average over the iterations. If they go through `Time` too, they can report `osprel_ms` and `dlib_ms` quantiles under the same names as the alternating benchmark, which makes the two settings directly comparable. The cost is a few extra clock reads per iteration inside their measured loop, again far below a millisecond. `SideTime` and `Time` therefore have to move above these two functions.

The comment at the top of the program documents the counters, so it has to explain the suffixes. It should also state that the existing figures come from means and sums, since that difference is the reason for having both kinds. The only visible change for someone who reads the output is more columns, or more keys in a machine-readable report; a consumer that looks counters up by name is probably unaffected.

Actual timings vary by machine, so a check should not pin any of them. What can be pinned is the arithmetic: samples of 20, 20, 20, 20 and 120 should give 20, 20 and 80 for the three quantiles, and a single sample should give itself three times. On a real run, the 10th percentile must not exceed the median, and the median must not exceed the 90th. `ratio` must still equal `osprel_ms` over `dlib_ms`, up to rounding.

@@ -7,18 +7,28 @@
 //
 // Each side is timed on its own, and BM_PeerRatio alternates the two in every
 // iteration so that load from other work on the machine falls on both alike.
-// Its counters: osprel_ms and dlib_ms (wall time per picture), ratio (ours
-// over dlib's, wall) and cpu_ratio (the same with the process's CPU time, all
-// threads summed, which does not credit our worker threads).
+// Its counters: osprel_ms and dlib_ms (mean wall time per picture), ratio
+// (ours over dlib's, from the summed wall times) and cpu_ratio (the same with
+// the process's CPU time, all threads summed, which does not credit our worker
+// threads).
+//
+// One stalled picture moves those sums, so the spread of the single pictures
+// is reported next to them: osprel_ms and dlib_ms, also where a side is timed
+// on its own, and ratio (ours over dlib's within one iteration) each come with
+// the suffixes _p10, _p50 (the median) and _p90, interpolated between the
+// nearest samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "OsprelKTR.h"
@@ -68,6 +78,43 @@
   return static_cast<int>(faces.size());
 }
 
+// What one side has used so far: sums over the run, and the wall time of each
+// picture in the order they ran.
+struct SideTime {
+  double wall_s = 0;
+  double cpu_s = 0;
+  std::vector<double> wall_ms;
+};
+
+template <typename Run>
+void Time(SideTime& total, Run run) {
+  const auto wall = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  benchmark::DoNotOptimize(run());
+  total.cpu_s += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  total.wall_s += wall_s;
+  total.wall_ms.push_back(1e3 * wall_s);
+}
+
+// The q-quantile (0 <= q <= 1) of sorted samples, at least one, interpolated
+// linearly between the two nearest.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (pos - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters name_p10, name_p50 and name_p90; none without samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p10"] = Quantile(samples, 0.1);
+  state.counters[name + "_p50"] = Quantile(samples, 0.5);
+  state.counters[name + "_p90"] = Quantile(samples, 0.9);
+}
+
 // Both sides ready, and each finds the astronaut's face, so that neither
 // side's time is that of an early give-up.
 bool Ready(benchmark::State& state) {
@@ -85,29 +132,19 @@
 
 void BM_OsprelNoFineDetail(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(RunOsprel(SharedPeer()));
+  SideTime ours;
+  for (auto _ : state) Time(ours, [] { return RunOsprel(SharedPeer()); });
+  ReportSpread(state, "osprel_ms", ours.wall_ms);
 }
 BENCHMARK(BM_OsprelNoFineDetail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DlibHogPlus68(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(RunDlib(SharedPeer()));
+  SideTime theirs;
+  for (auto _ : state) Time(theirs, [] { return RunDlib(SharedPeer()); });
+  ReportSpread(state, "dlib_ms", theirs.wall_ms);
 }
 BENCHMARK(BM_DlibHogPlus68)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-struct SideTime {
-  double wall_s = 0;
-  double cpu_s = 0;
-};
-
-template <typename Run>
-void Time(SideTime& total, Run run) {
-  const auto wall = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
-  benchmark::DoNotOptimize(run());
-  total.cpu_s += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  total.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-}
 
 void BM_PeerRatio(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -122,6 +159,12 @@
   state.counters["dlib_ms"] = 1e3 * theirs.wall_s / n;
   state.counters["ratio"] = ours.wall_s / theirs.wall_s;
   state.counters["cpu_ratio"] = ours.cpu_s / theirs.cpu_s;
+  // Paired by iteration, so that load shared by both calls cancels out.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.wall_ms.size(); ++i) ratios.push_back(ours.wall_ms[i] / theirs.wall_ms[i]);
+  ReportSpread(state, "osprel_ms", ours.wall_ms);
+  ReportSpread(state, "dlib_ms", theirs.wall_ms);
+  ReportSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_PeerRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
